The command-line parser tests repeat themselves and depend on the shell. The loop for help and version and the loop for bad command lines spell out the same exit checks on status, silent stream and printed text. Only the precedence loop controls QUILLBECK_DIR, so the other cases parse with whatever value the shell exported until something clears it. Please have the exit checks stated once, and have each parse in these tests run with a known QUILLBECK_DIR, absent unless the case supplies one. Existing cases and checks must stay, so that a failure points at the parser.

The tests go through `run`, which puts a program name in front of the arguments, calls `parse_cli` with two string streams and returns the variant with both texts. It says nothing about QUILLBECK_DIR, although that variable is an input to the parser just as the argument list is. The precedence loop has to supply it separately, by constructing a `DirEnv` object on the line before the call.

That split causes two problems. The first is ordering: the comment above `DirEnv env(c.env)` has to warn that it must come before `run`, because the variable is read during parsing. The second is that the other two loops call `run` with no `DirEnv` at all, so they use whatever the process environment holds. The destructor's comment states that the variable is absent after the first case, which means the later tests are only in a known state if a precedence case has already run.

Take a shell that exports QUILLBECK_DIR as /home/dev/qb, and a test run filtered to the help and version cases. At present `run({"--help"})` parses with /home/dev/qb in the environment, while in a full run in file order the same call parses with the variable unset. The result is probably the same either way, because the check only looks for an option name in the help text, but a test should not leave that to chance. With the new `run`, the same call unsets the variable first in both situations.

So I make the environment value a second parameter of `run`, named `dir_env` and defaulting to `nullptr`. A non-null value is set with `setenv`, and a null value clears the variable, which are the two branches the `DirEnv` constructor has now. The default lets the calls that pass only an argument list stay as they are, and they gain the cleared environment without mentioning it. Since `run` does the setting itself, a caller can no longer get the order wrong.

I considered keeping `DirEnv` and constructing it inside `run`. It would work, but the class would then have a single user and exist to wrap one `if` and one `unsetenv`. Its one advantage is cleanup when an exception passes through. If `parse_cli` threw, the plain version would leave the variable set, but the next `run` sets or clears it before parsing, so no later case in these tests would see the leftover.

I keep the `unsetenv` after the parse. These tests would pass without it, but today the variable is gone once a `DirEnv` goes out of scope, and other tests may share the process. As before, an earlier value is not brought back, and the comment on `run` should say that the variable ends up unset.

There is one lifetime question. At present the precedence loop reads `config_dir` while `DirEnv` is still alive, whereas in the new form the variable is already unset by then. That is safe because `Cli` stores `config_dir` and `log_level` as `std::string`, so the result owns its text and does not point into the environment. For a case with `env` equal to "/srv/qb" and no arguments, `run` sets the variable, the parser copies "/srv/qb" into the result, and the later comparison still sees "/srv/qb".

The second duplication is in the two exit loops. Both assert that the variant holds `CliExit`, compare its status, require one stream to be empty and search the other for expected text. They differ in the number, in which stream is which, and in how many pieces of text are searched for. The parser's contract ties the first two together: help and version print to `out` with status 0, and command-line errors print to `err` with status 2. A helper that receives the expected status can therefore choose the streams itself.

I call the helper `expect_exit` and give it the outcome, the status and a list of required parts. The help loop passes 0 and `c.expect_in_out`; the bad-command-line loop passes 2 with `c.message_part` and "Usage". I prefer the list to a single string, because the usage text is a requirement of the error cases only, and a branch inside the helper would hide it from someone reading the test. Passing both streams as arguments would also work, but two neighbouring string parameters are easy to swap.

For the argument "--frobnicate", the present loop expects status 2, an empty `out`, and both "--frobnicate" and "Usage" in `err`. With the helper, status 2 selects `err` as the used stream and `out` as the unused one, and the same five checks run. For "-V" the helper selects `out`, looks for "0.1.1" there and requires `err` to be empty, as the help loop does now.

What changes is how a failure behaves. `ASSERT_TRUE` returns from the function it stands in, so inside the helper it no longer ends the whole test: the loop continues with the next case. I think that is better for a table, because one wrong row does not hide the others, and nothing in either loop after the helper call depends on the variant. `std::get<CliExit>` is still only reached once the assertion has held. The `SCOPED_TRACE` in each loop still covers the helper, so a failure reported from a shared line still names its case.

The helper also prints the unused stream when it is not empty. The present checks on `o.err.empty()` and `o.out.empty()` report only that the condition was false, while the unexpected text is usually what explains the failure. The text searches keep printing the stream they looked in.

The precedence loop keeps its own assertions, because it is the only one that expects a `Cli`. I only bind that alternative to a local reference, so the two comparisons do not each unpack the variant. The exact comparison of the version output with "0.1.1\n" stays outside the helper, since the helper searches for parts and would not notice a program name in front. Finally, the opening comment says that the precedence cases handle QUILLBECK_DIR, which stops being true, so it should name `run` instead.

@@ -1,8 +1,8 @@
 /*
  * Runs parse_cli on tables of argument lists and checks the returned variant together with what
  * went to each stream. String streams stand in for stdout and stderr, so the cases need no child
- * process. The environment is process-wide state, so the precedence cases set or clear
- * QUILLBECK_DIR around each run.
+ * process. The environment is process-wide state, so run() sets or clears QUILLBECK_DIR before
+ * each parse and leaves it unset afterwards.
  */
 #include "daemon/cli.hpp"
 
@@ -20,29 +20,36 @@
   std::string out, err;
 };
 
+// Parses `args` with QUILLBECK_DIR set to `dir_env`; nullptr clears a value inherited from the
+// shell. The variable is unset afterwards, and an earlier value is not brought back.
 // Puts the program name in front, as the parser skips argv[0]. The list is taken by value, so the
 // caller's table is not changed.
-Outcome run(std::vector<const char*> args) {
+Outcome run(std::vector<const char*> args, const char* dir_env = nullptr) {
   args.insert(args.begin(), "quillbeck-daemon");
+  if (dir_env) {
+    setenv("QUILLBECK_DIR", dir_env, 1);
+  } else {
+    unsetenv("QUILLBECK_DIR");
+  }
   std::ostringstream out, err;
   auto r = parse_cli(static_cast<int>(args.size()), args.data(), out, err);
+  unsetenv("QUILLBECK_DIR");
   return {std::move(r), out.str(), err.str()};
 }
 
-// Scoped QUILLBECK_DIR value; nullptr unsets it.
-class DirEnv {
- public:
-  explicit DirEnv(const char* value) {
-    if (value) {
-      setenv("QUILLBECK_DIR", value, 1);
-    } else {
-      unsetenv("QUILLBECK_DIR");
-    }
+// Checks that parsing ended in an exit with `status` and that the text went to one stream only:
+// `out` for status 0, `err` for any other. That stream must contain every entry of `parts`.
+void expect_exit(const Outcome& o, int status, const std::vector<std::string>& parts) {
+  // A failed ASSERT leaves this function only, so the caller's loop goes on to its next case.
+  ASSERT_TRUE(std::holds_alternative<CliExit>(o.result));
+  EXPECT_EQ(std::get<CliExit>(o.result).status, status);
+  const std::string& used = status == 0 ? o.out : o.err;
+  const std::string& unused = status == 0 ? o.err : o.out;
+  EXPECT_TRUE(unused.empty()) << unused;
+  for (const auto& part : parts) {
+    EXPECT_NE(used.find(part), std::string::npos) << used;
   }
-  // Unsets the variable rather than bringing back an earlier value, so it is absent after the
-  // first case even if the test process started with it.
-  ~DirEnv() { unsetenv("QUILLBECK_DIR"); }
-};
+}
 
 TEST(CliTest, DirectoryAndLevelPrecedence) {
   struct Case {
@@ -66,13 +73,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Must come before run, because the variable is read during parsing; a null value clears one
-    // inherited from the shell.
-    DirEnv env(c.env);
-    auto o = run(c.args);
+    auto o = run(c.args, c.env);
     ASSERT_TRUE(std::holds_alternative<Cli>(o.result)) << o.err;
-    EXPECT_EQ(std::get<Cli>(o.result).config_dir, c.dir);
-    EXPECT_EQ(std::get<Cli>(o.result).log_level, c.level);
+    const auto& cli = std::get<Cli>(o.result);
+    EXPECT_EQ(cli.config_dir, c.dir);
+    EXPECT_EQ(cli.log_level, c.level);
   }
 }
 
@@ -85,11 +90,7 @@
       {"--version", "0.1.1"}, {"-V", "0.1.1"}, {"--help", "--config-dir"}, {"-h", "--log-level"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arg);
-    auto o = run({c.arg});
-    ASSERT_TRUE(std::holds_alternative<CliExit>(o.result));
-    EXPECT_EQ(std::get<CliExit>(o.result).status, 0);
-    EXPECT_NE(o.out.find(c.expect_in_out), std::string::npos) << o.out;
-    EXPECT_TRUE(o.err.empty());
+    expect_exit(run({c.arg}), 0, {c.expect_in_out});
   }
   // The whole output is compared here: the bare version and a newline, with no program name.
   EXPECT_EQ(run({"--version"}).out, "0.1.1\n");
@@ -111,12 +112,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto o = run(c.args);
-    ASSERT_TRUE(std::holds_alternative<CliExit>(o.result));
-    EXPECT_EQ(std::get<CliExit>(o.result).status, 2);
-    EXPECT_TRUE(o.out.empty());
-    EXPECT_NE(o.err.find(c.message_part), std::string::npos) << o.err;
-    EXPECT_NE(o.err.find("Usage"), std::string::npos) << o.err;
+    expect_exit(run(c.args), 2, {c.message_part, "Usage"});
   }
 }
 
